When a node inside another scene node sets its own lights, light model or fog, those settings do not end cleanly with its subtree. On leaving it, any light it set and any fog it set are simply switched off, even if an outer node had set the same light or fog, and its light model stays in force. Whatever the outer node draws afterwards is then lit or fogged wrongly. Lights, light model and fog set on a node should apply to its subtree only, with the enclosing nodes' own settings back in force afterwards.

The cleanup in leave only knows how to switch things off. If the node being left has fog, it calls glDisable(GL_FOG) and sets fog_mode_ to 0. For each light the node holds, it disables that GL light, clears light_enabled_[i] and decrements lights_on_. It does nothing about the light model. That is enough when one node at a time carries lights and fog, but it takes no account of an enclosing node that set the same things and is still open.

Take an outer node that sets light 0 and a child that sets light 0 as well. Today lights_on_ goes to 1 on the outer node and to 2 on the child, because set_lights increments it unconditionally. On leaving the child, GL_LIGHT0 is disabled, light_enabled_[0] becomes false and lights_on_ drops to 1. The counter now says a light is on while none is. The rest of the outer subtree is probably drawn with lighting enabled and no light source, so it shows ambient colour only.

Fog goes wrong in the same way. With GL_LINEAR fog on the outer node and GL_EXP fog on the child, leaving the child turns fog off altogether, and the outer node's remaining content is drawn clear. The light model errs in the other direction: the child's ambient colour and viewer settings stay in force until some other scene happens to set a model.

To put the outer settings back I need to know which scenes are still open and what their lights were placed with. set_lights uses just one thing from the view state, the incoming model-view. So I keep a stack, scenes_, that holds each open node's Rm_scene_parameters pointer together with that matrix. enter pushes an entry just before set_lights, and leave pops it. The tree is only read during a frame, so holding pointers to the parameters is safe, and only nodes that carry scene parameters add an entry.

After leave has switched off what its own node set, it goes through the remaining entries from the outermost inwards and calls set_lights and set_fog for each, exactly as enter did. For any light number, the last scene to set it wins, so the result is what was in force before the child was entered. Because the same matrix and the same xyz go through the same code, the light position sent to OpenGL and the stored light_direction_ come out identical, with no second path that could round differently. To make this possible, set_lights takes the matrix directly instead of a whole Rm_view_state.

The obvious alternative is glPushAttrib and glPopAttrib around each scene node. I decide against it for two reasons. GL_LIGHTING_BIT also covers materials and the shade model, which the drawer tracks on its own side, so a pop would silently invalidate that tracking. The fields kept here, such as light_enabled_, light_direction_, fog_mode_ and local_viewer_, would still need saving separately. The attribute stack also has a limited depth, and an exception partway through the tree would leave it unbalanced.

Setting outer scenes again means set_lights can meet a light that is already enabled, for example light 1 of the outer node when the child only set light 0. The counter must not grow in that case, so lights_on_ is incremented only when light_enabled_[i] is false. In the example above it now stays at 1 when the child is entered, falls to 0 when the child's light is disabled, and returns to 1 when the outer light is set again. It therefore always matches the number of lights enabled.

The light model needs one decision: what holds when a node with a model is left and no enclosing node has one. I fall back to a default RMlightModel, whose ambient of 0.2 and one-sided, infinite-viewer settings are also OpenGL's initial values. This does change something: a later sibling with lights but no model of its own used to inherit the previous sibling's model, and it will now get the default. That follows directly from settings applying to a subtree only. The GL calls move into set_light_model so that set_lights and leave share them, and local_viewer_ is updated along with them.

The timing in leave also matters. The node's batches are probably drawn before this cleanup, while its own settings still hold, and that order does not change. An outer node's batches are drawn when the outer node itself is left, by which time its child has put the outer settings back. Sending the settings again costs a few GL calls per scene node left, which is negligible beside the drawing.

A test should build an outer node with a light, a light model and fog, give it a first child with a different light 0, model and fog but no primitives, and a second child holding a sphere. The picture should match the one from the same tree when the first child has no scene parameters. It is worth running with impostors on and off, because the two paths read the lighting from different places, and rendering a second frame so that the recorded walk is covered too. A child that sets only fog, or only a light number the outer node does not use, checks that everything else is left alone.

@@ -124,7 +124,8 @@
         glMatrixMode(GL_MODELVIEW);
       }
       if (scene->background) clear(*scene->background, s);
-      set_lights(*scene, s);
+      scenes_.push_back(Scene_in_force{scene, s.incoming});
+      set_lights(*scene, s.incoming);
       if (scene->fog) set_fog(*scene->fog);
     }
     if (!node.primitives.empty()) {
@@ -145,6 +146,7 @@
     if (node.state) states_.pop_back();
     const Rm_scene_parameters* scene = node.scene.get();
     if (!scene) return;
+    scenes_.pop_back();
     if (scene->fog) {
       glDisable(GL_FOG);
       fog_mode_ = 0;
@@ -155,6 +157,14 @@
         light_enabled_[i] = false;
         --lights_on_;
       }
+    // A new light model holds OpenGL's initial values.
+    if (scene->light_model) set_light_model(RMlightModel());
+    // What the scenes around this node set holds again: set anew as when they were entered, the
+    // outermost first, so that the innermost has the last word.
+    for (const Scene_in_force& outer : scenes_) {
+      set_lights(*outer.scene, outer.incoming);
+      if (outer.scene->fog) set_fog(*outer.scene->fog);
+    }
   }
 
  private:
@@ -197,12 +207,14 @@
     glDisable(GL_SCISSOR_TEST);
   }
 
-  void set_lights(const Rm_scene_parameters& scene, const Rm_view_state& s) {
+  // Sets the lights and light model of a scene; incoming is the model-view above its node's own
+  // transform. Lights set already (by a scene around it, or by itself before) are replaced.
+  void set_lights(const Rm_scene_parameters& scene, const RMmatrix& incoming) {
     bool any = scene.light_model != nullptr;
     for (const auto& l : scene.lights) any = any || l;
     if (!any) return;
     // Lights are placed in the space in force above the node's own transform.
-    load(s.incoming);
+    load(incoming);
     for (std::size_t i = 0; i < scene.lights.size(); ++i) {
       const RMlight* l = scene.lights[i].get();
       if (!l) continue;
@@ -214,20 +226,22 @@
       // Where OpenGL keeps it: in eye space, unit length (the impostors read it so).
       RMvertex3D eye{0.0f, 0.0f, 0.0f};
       for (int k = 0; k < 3; ++k)
-        (&eye.x)[k] = l->xyz.x * s.incoming.m[0][k] + l->xyz.y * s.incoming.m[1][k] + l->xyz.z * s.incoming.m[2][k];
+        (&eye.x)[k] = l->xyz.x * incoming.m[0][k] + l->xyz.y * incoming.m[1][k] + l->xyz.z * incoming.m[2][k];
       rmVertex3DNormalize(&eye);
       light_direction_[i] = eye;
       glLightfv(id, GL_POSITION, position);
       glEnable(id);
+      if (!light_enabled_[i]) ++lights_on_;
       light_enabled_[i] = true;
-      ++lights_on_;
-    }
-    if (const RMlightModel* m = scene.light_model.get()) {
-      local_viewer_ = m->local_viewer;
-      glLightModelfv(GL_LIGHT_MODEL_AMBIENT, &m->ambient.r);
-      glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, m->two_sided ? GL_TRUE : GL_FALSE);
-      glLightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER, m->local_viewer ? GL_TRUE : GL_FALSE);
-    }
+    }
+    if (scene.light_model) set_light_model(*scene.light_model);
+  }
+
+  void set_light_model(const RMlightModel& m) {
+    local_viewer_ = m.local_viewer;
+    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, &m.ambient.r);
+    glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, m.two_sided ? GL_TRUE : GL_FALSE);
+    glLightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER, m.local_viewer ? GL_TRUE : GL_FALSE);
   }
 
   void set_fog(const RMfog& f) {
@@ -659,7 +673,14 @@
   std::vector<std::array<int, 4>> scope_viewports_;
   std::unordered_map<const RMnode*, RMmatrix> frame_modelview_;
   RMmatrix projection_;
-  int lights_on_ = 0;
+  // The scene parameters of the nodes entered and not yet left, the outermost first, each with
+  // the model-view its lights are placed by.
+  struct Scene_in_force {
+    const Rm_scene_parameters* scene;
+    RMmatrix incoming;
+  };
+  std::vector<Scene_in_force> scenes_;
+  int lights_on_ = 0;  // how many of light_enabled_ are set
   std::array<bool, 8> light_enabled_{};
   std::array<RMvertex3D, 8> light_direction_{};
   int fog_mode_ = 0;
